The shell's dialogs are tested only after German has been installed, so nothing checks what they show in English, the language of the sources. A form whose title is written in German in the source passes, and so does a German translation that leaves a button or label blank.

Please have the tests also build the same dialogs while the programs still speak English. They should confirm that the title, the button named for each dialog and the standard Cancel button have English text. The German dialogs should then be held against those texts, so that untranslated names and vanished texts show up.

The dialogs are a QTest data column of factories, and the comment on the metatype says when they run: each one is built inside dialogs(), after German has been installed. The order of the slots enforces that, because firstLanguageWithATranslation() installs German for everything after it. As a result, no dialog is ever built while the programs speak English. The only English text the neighbouring tests look at comes from QCoreApplication::translate, not from a window.

That matters because a German expectation alone cannot tell a translated text from one that was German to begin with. If somebody types a German title into a form, the German run still finds the right words, while English users get a German dialog. To notice that, the test needs the same dialog in both languages.

The second gap is breadth. The end of dialogs() checks the Cancel button and then asks crampedOnEveryTab() whether anything is too narrow. That function looks for texts that need more room than they get, and a blank text needs hardly any. A translation that empties a label is therefore probably invisible to it, although the user loses the label entirely.

I want an englishDialogs() test that runs before German is installed, uses the same rows as dialogs(), and keeps what each dialog shows. WindowTexts.h already has windowTexts(), which collects the title, actions, buttons, labels, group boxes and tabs of a window into a map keyed by kind and object name. The keys do not depend on the language, so an English map and a German map of one dialog can be compared directly. I keep the English maps in a member, englishTexts, under the name of the data row.

The obvious alternative is to write the English title and button text into the table as two more columns. That would duplicate wording that belongs to the forms, and it would still cover only the named texts. Another option is to build both languages inside dialogs(), but translations are installed for the whole application and Translations.h offers no function to take them out again. Running the English half first fits the way this class already works, since its slots depend on their order today. The comment above them has to state the longer chain: English first, then the installation, then the comparison.

untranslatedTexts() from the same header lists texts that are the same in both maps, apart from a given set of shared words. It is tempting to give it the whole English map, but that needs a complete list of words and data that legitimately stay the same, such as names on the about dialog. I have no sound basis for that list here, and a guess would make the test fail for no good reason. I therefore hand it only the title and the button that the row names, with "OK" as the one shared word, because that is the same in German.

For the full set of texts I use a weaker but safe rule: whatever has words in English must have some words in German. A small helper, lostTexts(), goes through the English map, skips blank entries, and reports each key whose German text is blank or absent. QMap::value() returns an empty string for a missing key, so a widget that disappears is covered by the same condition. An entry that is already blank in English stays out of the result, because a label may well start empty.

Take a form whose title is written as "Anzeige wählen" in the source, with no translation. In German the window shows exactly that, and under the present lines nothing compares it with an English run, so it goes unnoticed. With the new lines the English map holds "Anzeige wählen" under the key title and so does the German map, so untranslatedTexts() returns the single entry title "Anzeige wählen", and the row fails with that text in its message.

Now take a label called lblHint with the English text "Restart needed" and a translation of a single space. At present crampedOnEveryTab() most likely has nothing to say about it, and the row passes. With the comparison, the English value is non-blank, while the German value is empty once trimmed, so lostTexts() yields label:lblHint "Restart needed". A label that is empty in both languages gives no entry.

englishDialogs() also needs checks of its own, otherwise it would merely record. It verifies that the title and the named button are not empty, which also catches a button name that no longer exists in the form. Where the dialog has a button box, Cancel must read "Cancel". That is the counterpart of the German "Abbrechen", and it shows that the toolkit's own texts are still English at that point. The texts are stored only after these checks, so a dialog that fails them leaves no map behind.

That leads to one edge case in dialogs(): the map for a row can be missing, either because the English half failed or because somebody runs dialogs() alone from the command line. Both comparisons would then have nothing to compare: lostTexts() would pass silently, and untranslatedTexts() would too, since it skips blank English texts. An explicit check that the English map is not empty prevents this and says which function should have filled it. Running dialogs() alone is no use today either, as German would not be installed.

The German texts have to be collected before crampedOnEveryTab(), which resizes and shows the window and switches tabs; taking them first means both maps describe a freshly built dialog. The width check stays in German, because the sizes in the table are probably chosen with the longer German words in mind, and I have no ground for promising the same in English. The rows themselves keep their values. The table only needs a comment saying that it serves both tests and that its title and button text are the German ones.

@@ -1,5 +1,6 @@
 // Which language the programs speak, from the environment as the C library
-// reads it, and the shell's dialogs in German at the sizes their forms give.
+// reads it, and the shell's dialogs: in English, and then in German against
+// the English texts and at the sizes their forms give.
 #include "AboutDialog.h"
 #include "SelDialog.h"
 #include "ThemeDialog.h"
@@ -15,9 +16,23 @@
 #include <memory>
 
 using DialogFactory = std::function<QDialog*()>;
-// Registered so a factory can be a QTest data column. Each dialog is then built inside dialogs(),
-// after German has been installed, rather than while the rows are added.
+// Registered so a factory can be a QTest data column. Each dialog is then built inside the test
+// function, in the language installed by that time, rather than while the rows are added.
 Q_DECLARE_METATYPE(DialogFactory)
+
+namespace {
+
+// The texts that have words in `english` but are blank or missing in `translated`, as
+// "key "English text"". Texts that are blank in English already are left out.
+QStringList lostTexts(const QMap<QString, QString>& english, const QMap<QString, QString>& translated) {
+    QStringList lost;
+    for (auto it = english.cbegin(); it != english.cend(); ++it)
+        if (!it.value().trimmed().isEmpty() && translated.value(it.key()).trimmed().isEmpty())
+            lost << it.key() + QStringLiteral(" \"") + it.value() + QLatin1Char('"');
+    return lost;
+}
+
+} // namespace
 
 class TestTranslations : public QObject {
     Q_OBJECT
@@ -25,11 +40,19 @@
 private slots:
     void interfaceLanguagesFromEnvironment_data();
     void interfaceLanguagesFromEnvironment();
-    // These two in this order: the second installs German for the rest.
+    // These in this order: the first two need the programs still in English,
+    // firstLanguageWithATranslation() installs German for the rest, and
+    // dialogs() compares with the texts that englishDialogs() has kept.
     void englishEndsTheSearch();
+    void englishDialogs_data();
+    void englishDialogs();
     void firstLanguageWithATranslation();
     void dialogs_data();
     void dialogs();
+
+private:
+    // windowTexts() of each dialog in English, by the name of its data row.
+    QMap<QString, QMap<QString, QString>> englishTexts;
 };
 
 // The rows show the order of precedence: LC_ALL over LC_MESSAGES over LANG, and LANGUAGE over all
@@ -72,6 +95,24 @@
     QCOMPARE(installTranslations({}), QString());
 }
 
+void TestTranslations::englishDialogs_data() {
+    dialogs_data();
+}
+
+void TestTranslations::englishDialogs() {
+    QFETCH(DialogFactory, make);
+    QFETCH(QString, button);
+    const std::unique_ptr<QDialog> dialog(make());
+    const QMap<QString, QString> texts = windowTexts(*dialog);
+    QVERIFY(!texts.value(QStringLiteral("title")).isEmpty());
+    QVERIFY(!texts.value(QStringLiteral("button:") + button).isEmpty());
+    // The toolkit's own texts are still English as well.
+    if (auto* box = dialog->findChild<QDialogButtonBox*>())
+        QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+    // Kept only when the checks above have passed; dialogs() fails for a row without texts.
+    englishTexts.insert(QString::fromLatin1(QTest::currentDataTag()), texts);
+}
+
 void TestTranslations::firstLanguageWithATranslation() {
     // No French translation: on to Austrian German, which takes the German one.
     QCOMPARE(installTranslations({"fr_FR.UTF-8", "de_AT.UTF-8@euro", "en"}), QStringLiteral("de_AT"));
@@ -79,6 +120,8 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
 }
 
+// The rows serve englishDialogs() too, which takes only the factory and the button's object name:
+// "title" and "buttonText" are the German texts.
 void TestTranslations::dialogs_data() {
     QTest::addColumn<DialogFactory>("make");
     QTest::addColumn<QSize>("size");
@@ -113,7 +156,20 @@
     // The toolkit's German for the standard buttons of a button box.
     if (auto* box = dialog->findChild<QDialogButtonBox*>())
         QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
-    // An empty list passes. Otherwise its entries are printed one per line in the failure message.
+    // Collected before the window is resized and shown, as englishDialogs() does.
+    const QMap<QString, QString> texts = windowTexts(*dialog);
+    const QMap<QString, QString> english = englishTexts.value(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(!english.isEmpty(), "englishDialogs() has kept no texts for this row");
+    // The title and the row's button must read differently in English, except for "OK".
+    const QString titleKey = QStringLiteral("title");
+    const QString buttonKey = QStringLiteral("button:") + button;
+    const QMap<QString, QString> named{{titleKey, english.value(titleKey)}, {buttonKey, english.value(buttonKey)}};
+    // An empty list passes, here and below. Otherwise its entries are printed one per line in the
+    // failure message.
+    const QStringList untranslated = untranslatedTexts(named, texts, QStringList{QStringLiteral("OK")});
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral("\n"))));
+    const QStringList lost = lostTexts(english, texts);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("\n"))));
     const QStringList cramped = crampedOnEveryTab(*dialog, size);
     QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(QStringLiteral("\n"))));
 }
